The baseline window gives its user less feedback than the program it is measured against. Print Summary prints a sheet with a zero total when nothing has been looked up, and says nothing when there is no printer or the job cannot be started. On short paper, the entries that do not fit and the total are lost. Warnings look like plain information, and the cursor does not change while a print job is prepared. Please make the window report these print problems, continue long summaries on numbered pages, show warnings as warnings, and show when it is busy.

The baseline is only a fair yardstick if a click in it does comparable work to the same click in the program. Today Print Summary falls short of that. `printLog` builds a `QPrinter`, opens a `QPainter` on it and draws, whatever the state of the log or the printer. The overrides around it are thin too: `showMessage` discards its `MessageStyle` argument, and `setBusy` has an empty body.

The program itself behaves differently. Its report code calls `showMessage` when there is no data and again when printing fails, both times with `MessageStyle::Plain`, and it holds the view busy through a small scope object. I take that as the model for what the user should experience here, while the drawing stays ordinary Qt code.

The empty log is the simplest case. With `log_.count()` at 0 the present loop never runs, `y` stays at three line heights, and the total is drawn at four. The user gets a sheet whose only text is "Total Shipping Charges: " followed by a formatted zero. In the new code `printLog` checks the count first, shows "There are no shipments to print." and returns before any `QPrinter` exists, so no job is created.

The failing printer is less obvious, because the present code gives no sign of it. The `QPainter` constructor that takes a device cannot report failure. If it fails, the painter is inactive, its drawing calls do nothing, and the function returns as if all were well. Calling `begin` on a default-constructed painter performs the same step but returns a `bool`, so I use that and pass the result up.

`begin` alone is not enough, though. On a system without any printer, Qt probably falls back to its PDF engine with no output file, and then `begin` may well succeed while the pages go nowhere. `printerName()` initially holds the default printer's name, so an empty name is the sign that there is nothing to print to. I check it before `begin` and treat it as the same failure, because the advice to the user is identical: check the default printer.

Paper length is the third problem. The present loop moves `y` down by one line spacing per entry and never compares it with the page. Take a line spacing of 50 units, a descent of 10 and a printable height of 600, with ten entries. The present code draws baselines from 150 to 600, so the tenth entry's descenders are cut off, and it puts the total at 700, entirely off the sheet.

With the same numbers, the new `bottom` is 590. Nine entries fit, with baselines from 150 to 550, and the next baseline of 600 exceeds the limit. `newPage` is called, "Page 2" is drawn at 50, and the tenth entry lands at 150. The blank line takes 200 and the total is drawn at 250. A log holds at most 21 entries, which puts the total at 25 line heights, so an ordinary sheet should rarely need a second page. A label printer as the default could need one easily.

I want the common single-page output to stay exactly as it is. For two entries, the present code draws them at 3 and 4 line heights and the total at 6. The new code first collects the texts in `summaryLines`: two entries, an empty string and the total. Drawing them one line apart from the same start gives 3, 4, a blank at 5, and 6. The first page carries no page number, so nothing new appears on it.

Collecting the texts first also keeps the page-break logic in one place. The alternative is to test for the bottom inside the entry loop and then again before the total, which is how the total would be forgotten in some later change. With a list, the total is just the last line and obeys the same rule as the others. The comparison also requires `y > top`, so paper too short for even the first baseline does not begin with a blank sheet. Such paper still cannot show the text, and I do not try to solve that.

The busy state needs care with ordering. `drawSummary` has several return paths, so I clear the state with `qScopeGuard` instead of repeating `setBusy(false)` before each return. The guard is declared before the printer and the painter, so it is destroyed after them, and the wait cursor also covers finishing the job. The failure box is shown by `printLog` after `drawSummary` has returned, so the user never has to dismiss a box under a wait cursor.

`setBusy` uses Qt's override cursor, which is a stack: one push for `true` and one pop for `false`. That suits callers that pair their calls, as the guard does and as the program's own scope object does. `announce` stays empty, since it concerns screen readers and not these print problems.

In `showMessage` I honour the style without changing the plain case. `MessageStyle::Warning` now goes to `QMessageBox::warning`, and anything else still goes to `QMessageBox::information`. The rate command passes `Warning` for a missing selection and for a full log, so those two boxes gain the exclamation icon that the enum promises. Both static functions are modal with a single OK button, so the caller still resumes only after the box is closed.

There are limits to what the result can say. `drawSummary` reports a missing printer, a failed `begin`, a failed `newPage` and a failed `end`. If the printing system accepts the job and rejects it later, this window does not learn of it. If a later page fails, earlier pages may still come out. I considered reading `cupsLastError` after the job, but that value may stem from an unrelated call, and a false alarm would be worse than silence. The print prompts are worded in this file, so the opening comment has to say so, because it claims the same texts as the program.

A test should pin down four things. An empty log gives the message and no job. A system without a printer gives the failure message, with the cursor back to normal. Two entries still print at 3, 4 and 6 line heights. A log longer than the page puts its total on a numbered second page. It still has to be checked whether the benchmark script clicks Print Summary with an empty log or without a printer, because a modal box would then wait for an answer. The extra work happens only on a click, so start-up should hardly be affected.

@@ -5,7 +5,8 @@
 // a plain Qt developer would write it, with stock widgets, the same texts,
 // places and fonts, FindRate through the core, and printing with Qt's
 // QPrinter on the default printer (Qt PrintSupport and libcups linked, so
-// loaded at start). Focus starts where the program puts it.
+// loaded at start). Focus starts where the program puts it. Like the program,
+// it says when a summary cannot be printed; those messages are worded here.
 
 #include "money/CurrencyFormat.h"
 #include "shipping/RateCommands.h"
@@ -19,18 +20,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 using namespace quillmoor;
 
 namespace {
+
+constexpr std::string_view kPrintTitle = "Print Summary";
+constexpr std::string_view kNothingToPrintPrompt = "There are no shipments to print.";
+constexpr std::string_view kPrintFailedPrompt = "The summary could not be printed.\n"
+                                                "Please check the default printer.";
 
 // Shows the shipping rates window and also serves as the MainView that the core commands work on.
 // A click on FindRate or Clear passes the window itself to findRate or clearSelection, which reach
 // the lists, the charge label and the message box through the overrides. FindRate also gets the
-// log and the rate table, and Print Summary draws that same log on paper. The constructor builds
-// the widgets and loads the rates before the event loop can deliver a click.
+// log and the rate table, and Print Summary draws that same log on paper, or says in a message box
+// why it does not. The constructor builds the widgets and loads the rates before the event loop
+// can deliver a click.
 class BareWindow : public QWidget, public MainView {
 public:
     BareWindow()
@@ -80,13 +89,24 @@
     void clearZoneSelection() override { zones_->setCurrentRow(-1); }
     void setCharge(std::string_view text) override { charge_->setText(QString::fromStdString(std::string(text))); }
     // Modal: the caller resumes only once the user has closed the box.
-    void showMessage(std::string_view prompt, std::string_view title, MessageStyle) override
-    {
-        QMessageBox::information(this, QString::fromStdString(std::string(title)),
-                                 QString::fromStdString(std::string(prompt)));
+    void showMessage(std::string_view prompt, std::string_view title, MessageStyle style) override
+    {
+        const QString caption = QString::fromStdString(std::string(title));
+        const QString text = QString::fromStdString(std::string(prompt));
+        if (style == MessageStyle::Warning)
+            QMessageBox::warning(this, caption, text);
+        else
+            QMessageBox::information(this, caption, text);
     }
     void announce(std::string_view) override {}
-    void setBusy(bool) override {}
+    // Override cursors stack, so every true needs its own false.
+    void setBusy(bool busy) override
+    {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
 
 private:
     // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel and 1440 make 96.
@@ -116,26 +136,68 @@
 
     void printLog()
     {
+        if (log_.count() == 0) {
+            showMessage(kNothingToPrintPrompt, kPrintTitle, MessageStyle::Plain);
+            return;
+        }
+        // The box opens only after drawSummary() has returned, with the normal cursor back.
+        if (!drawSummary())
+            showMessage(kPrintFailedPrompt, kPrintTitle, MessageStyle::Plain);
+    }
+
+    // The printed lines from top to bottom: the entries in log order, a blank line, the total.
+    QStringList summaryLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < log_.count(); ++i) {
+            const ShipmentRecord &e = log_.entries().at(static_cast<std::size_t>(i));
+            lines << QString::fromStdString(e.weightText + "     " + e.zoneText + "     " + formatCurrency(e.price));
+        }
+        lines << QString() << QString::fromStdString("Total Shipping Charges: " + formatCurrency(log_.total()));
+        return lines;
+    }
+
+    // Returns false when there is no printer, or when the job cannot be started, continued on a
+    // new page or ended.
+    bool drawSummary()
+    {
+        setBusy(true);
+        // Declared before the printer and the painter, so the cursor changes back after both are
+        // gone.
+        const auto idle = qScopeGuard([this] { setBusy(false); });
         QPrinter printer;
+        // The name starts out as the default printer's; it is empty where there is none.
+        if (printer.printerName().isEmpty())
+            return false;
         printer.setDocName(QStringLiteral("Quillmoor shipping summary"));
-        // Declared after the printer, so it is destroyed first, which ends the painting and
-        // completes the job on return.
-        QPainter painter(&printer);
+        // Declared after the printer, so it is destroyed first, also on an early return.
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
         painter.setFont(QFont(QStringLiteral("Courier New"), 10));
-        // Measured through the painter after its font is set, so the spacing is in the printer's
+        // Measured through the painter after its font is set, so the sizes are in the printer's
         // own units.
-        const int line = painter.fontMetrics().lineSpacing();
-        int y = 3 * line;
-        for (int i = 0; i < log_.count(); ++i, y += line) {
-            const ShipmentRecord &e = log_.entries().at(static_cast<std::size_t>(i));
-            painter.drawText(0, y,
-                             QString::fromStdString(e.weightText + "     " + e.zoneText + "     ") +
-                                 QString::fromStdString(formatCurrency(e.price)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int top = 3 * line;
+        // The lowest baseline that keeps the descenders on the page.
+        const int bottom = painter.viewport().height() - metrics.descent();
+        int page = 1;
+        int y = top;
+        const QStringList lines = summaryLines();
+        for (const QString &text : lines) {
+            // A line at the top stays there even on paper too short for it, so no page is blank.
+            if (y > bottom && y > top) {
+                if (!printer.newPage())
+                    return false;
+                painter.drawText(0, line, QStringLiteral("Page %1").arg(++page));
+                y = top;
+            }
+            painter.drawText(0, y, text);
+            y += line;
         }
-        // y is already one line past the last entry. Two entries sit at 3 and 4 line heights, y
-        // ends at 5, and the total lands at 6, leaving a blank line between.
-        painter.drawText(0, y + line,
-                         QString::fromStdString("Total Shipping Charges: " + formatCurrency(log_.total())));
+        // Completes the job.
+        return painter.end();
     }
 
     // The widgets belong to their Qt parents, so these pointers are never deleted here.
